Screen reader users cannot learn the mnemonics of our dialogs. A push button, check box or radio button is announced by its text without the '&', but its accessibility interface does not report the marked letter as a key. An edit field, list or drop-down list does not report the key of its static label either. Buttons should report their Alt+letter key, both as their accelerator and for their press or toggle action. A field should report its static label's key as its accelerator, in place of Qt's own answer. Without such a key, the field keeps Qt's answer.

The text of a control carries two facts: what the control is called, and which letter reaches it from the keyboard. `ButtonAccessible::text` answers only the first. For `QAccessible::Name` it returns `withoutMnemonic(button()->text())`, and every other kind of text goes to `QAccessibleWidget::text`. As far as I know Qt, that base class looks for an accelerator in a buddy `QLabel`, not in the button's own text, so the letter is stripped from the name and then told nowhere.

Fields lose it in a similar way. `FieldAccessible::text` answers the name itself and passes the rest to `qt_`. Qt knows nothing of the label that the window system has assigned, so its accelerator cannot come from there. For a drop-down list, Qt probably reports the key that opens the list, which is useful but is not the key that brings the user to the field.

I want one place that turns a marked text into a key, so I add `mnemonicKey` beside `spokenText`. It relies on `QKeySequence::mnemonic`, which already reads "&&" as a literal ampersand, upper-cases the letter and adds Alt. Scanning for '&' by hand, or using `Control::mnemonic` and prefixing "Alt+" myself, would leave me to build the native spelling of the modifier. The overload for a `Control` respects `SS_NOPREFIX` just as `spokenText` does, because under that style an '&' is only a character.

For buttons, the accelerator text alone is not enough. Assistive technology may also ask the action interface which keys trigger an action, so I override `keyBindingsForAction` as well. It returns the key for both the press and the toggle action, since both names mean a click on the button. Other action names, and buttons without a mnemonic, still go to `QAccessibleWidget`. The key does not depend on the enabled state: it describes the text, and a greyed button is already reported as disabled through its state.

For fields, the key must come from the label, and the kind of label matters. `labelOf` may return a static text, but also a check box or radio button that introduces the field. The mnemonic of a static text is meant for the control after it, whereas the mnemonic of a check box operates the check box. I therefore take the key only when `showsText` accepts the label's `Control`. Otherwise, or when the label marks no letter, the question still reaches `qt_->text`. I read the label's text at the time of the question rather than storing the key as another property, so a changed label needs no further bookkeeping.

Some examples make the difference concrete. A push button with the text "&OK" is named "OK" today and its accelerator is whatever the base class finds, probably an empty string; with the change the accelerator is "Alt+O" and the name stays "OK". A button reading "Save && &Exit" gives "Alt+E", because the doubled ampersand marks nothing. An edit field labelled by the static text "File &name:" reports "Alt+N" instead of Qt's answer. If the label reads "R&D" with `SS_NOPREFIX`, there is no key and Qt's answer stands.

The comment above `FieldAccessible` says that every question other than name, group and label goes to Qt's interface. That would no longer be true, so it has to mention the key. One point remains to be checked: the action interface of a field is still Qt's, obtained through `interface_cast`, so I should confirm that the AT-SPI bridge passes on a field's accelerator text.

A test should pin down the accelerator and the key bindings of a push button and of a check box, and an empty key for a button without '&'. For fields it should cover a static label with a mnemonic, the same label with `SS_NOPREFIX`, and a field introduced by a check box, which must not take over the check box's key. A drop-down list deserves its own case, because there the new answer probably replaces a non-empty one.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +60,17 @@
     return c.style() & SS_NOPREFIX ? c.text() : withoutMnemonic(c.text());
 }
 
+// The key of the mnemonic that a text marks with '&', as the user reads it
+// ("Alt+N"); empty when it marks none.
+QString mnemonicKey(const QString &text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The key of a static text: with SS_NOPREFIX its '&' is only a character.
+QString mnemonicKey(const Control &c) {
+    return c.style() & SS_NOPREFIX ? QString() : mnemonicKey(c.text());
+}
+
 class ButtonAccessible : public InGroup<QAccessibleWidget> {
   public:
     ButtonAccessible(QAbstractButton *button, QAccessible::Role role) : InGroup(button, role) {}
@@ -66,7 +78,15 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator) return mnemonicKey(button()->text());
         return QAccessibleWidget::text(t);
+    }
+    // The mnemonic clicks the button, whichever name its action has.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString key = mnemonicKey(button()->text());
+        if (key.isEmpty() || (name != pressAction() && name != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {key};
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -132,8 +152,10 @@
 
 // A field of Qt's own (an edit field, a list, a drop-down list): Qt's own
 // interface, with the window system's name (its label's text; a list's
-// choice stays its value), its place in its group and its label as its
-// only relation. Every other question goes to Qt's interface.
+// choice stays its value), the key of its static label's mnemonic as its
+// accelerator (Qt's answer when there is none), its place in its group and
+// its label as its only relation. Every other question goes to Qt's
+// interface.
 class FieldAccessible : public QAccessibleInterface {
   public:
     FieldAccessible(QWidget *field, QAccessibleInterface *qt) : field_(field), qt_(qt) {}
@@ -163,6 +185,14 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && field_) return field_->accessibleName();
+        if (t == QAccessible::Accelerator) {
+            // A static text's key is meant for the field it labels; that of
+            // a check box or radio button is the button's own.
+            QWidget *label = field_ ? labelOf(field_) : nullptr;
+            auto *c = label ? findWindowAs<Control>(windowOfWidget(label)) : nullptr;
+            const QString key = c && showsText(*c) ? mnemonicKey(*c) : QString();
+            if (!key.isEmpty()) return key;
+        }
         return qt_->text(t);
     }
     void setText(QAccessible::Text t, const QString &text) override { qt_->setText(t, text); }
